Several table tests run an operation that affects the whole table and then check only a few cells. Text left in the wrong column, or an old row that survives a load, passes unnoticed. After row and column moves, a version 3 round trip, a version 2 load, a paste that runs over the edge and a column import, the tests should check the full contents, header included. `SwapRowText` and `ReverseOrder` also need a direct test that they rearrange texts while attached objects stay where they are. The existing checks should remain.

The gap is easiest to see in the test for moves. After `MoveRow(3, 1)` it compares column 0 below the header, and after `MoveColumn(2, 0)` the only text it reads is the one in cell (0, 0). After `RemoveColumn(0)` it reads the column count and cell (0, 0) again. The object checks are good, but the texts of the other columns are never compared, although all three operations shift texts through the whole table.

Take a `MoveColumn` that moved the header row and the objects correctly but left the data texts alone. Cell (0, 0) would be "h2", `objG` would be at (0, 1) and `objA` at (1, 2), so the present checks would pass. The first data row would still read g, h, i, where a correct move gives i, g, h. Comparing the full table after that call reports the difference at once.

The version 2 load has a similar hole, this time about size. The fixture's table starts with three rows and the file describes two. The test reads "H2", the text with the line break, and "c", but neither the row count nor the column count. If the third row survived the load, those checks would still pass. With a comparison of all cells, a correct load gives two rows of two texts, and a leftover row makes the two sides differ in length.

The round trip checks three cells of the reloaded table. The header texts "A" and "B" and the empty cell (0, 2) are not among them. The empty cell matters because a loader that lost an empty field would shift what follows, and the header matters because it comes first among the cells. The expected contents are the texts from `SetUp`, with the delimiter inside "x" and "y" turned into a blank, which the test already expects.

What I want is the counterpart of filling a table from rows of texts: a helper that reads it back in the same shape. `AllCells` walks from row 0 to `RowCount()` and from column 0 to `ColCount()`, and returns nested vectors. Because both limits come from the table, a wrong count shows up as a wrong length, and an expected value is written just as the table looks. The alias `Texts` keeps those values short enough to read inside `EXPECT_EQ`.

I considered two other ways. Adding more single `Cell` checks would work, but it takes many lines, and it is easy to skip exactly the cell that goes wrong. Comparing the delimited export would cover everything in one string, but that export belongs to the enhanced table only, and it replaces the delimiter inside cells, so it could hide a difference. The existing `Column` helper starts below the fixed rows, so it misses the header by design.

For pasting, the checks next to the one I extend cover "b", "e", the row count and the empty cell to the left of the paste. Cell (2, 2) is not read, and neither is the header. That cell lies beside "e", where a fragment such as "g" from a line that belongs below the table could land. The full expected contents are the header, then a row with an empty cell, "a" and "b", then a row where only "e" is filled.

The column import is checked through column 1 alone. An import that also wrote "1" into column 0 would pass `Column(t, 1)` and the text export of that column. The new comparison expects five rows with column 0 empty throughout, and "1", "2" and "3" in column 1 from row 2 on. This pins down that growing the table adds no text outside the target column.

`SwapRowText` and `ReverseOrder` are documented as working on texts, with objects staying in place for the swap, and they differ from `MoveRow` in exactly that respect. The new test therefore attaches one object to (0, 1) and another to (1, 3), swaps rows 1 and 2, then reverses the data rows. Starting from a, c and e in column 0, the swap gives c, a, e and the reversal gives e, a, c. One text is long enough to need the heap and one cell is empty, so the exchange runs through different forms of a cell. Both objects have to be found at their first positions at the end.

I keep every present check. They name a single fact each, so a failure there says more directly what broke, while the full comparison catches what they do not look at. The table code itself needs no change, since all the expected contents follow from the documented behaviour and from the values the tests already use. The tables compared this way are small, so building the nested vectors costs nothing worth considering.

@@ -44,6 +44,20 @@
   std::vector<std::string> out;
   for (int r = t.FixedRows(); r < t.RowCount(); ++r)
     out.emplace_back(t.Cell(col, r));
+  return out;
+}
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The reverse of Fill: the texts of the whole table, row by row and with the header. Its size is
+// that of the table, so comparing it checks both counts as well.
+Texts AllCells(const TCellTable& t) {
+  Texts out;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    out.emplace_back();
+    for (int c = 0; c < t.ColCount(); ++c)
+      out.back().emplace_back(t.Cell(c, r));
+  }
   return out;
 }
 
@@ -155,17 +169,40 @@
   // objG to row 1.
   t.MoveRow(3, 1);
   EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"g", "a", "d"}));
+  EXPECT_EQ(AllCells(t),
+            (Texts{{"h0", "h1", "h2"}, {"g", "h", "i"}, {"a", "b", "c"}, {"d", "e", "f"}}));
   EXPECT_EQ(t.Object(0, 2), &objA);
   // The order is now h2, h0, h1, which puts objG in column 0 and objA in column 1.
   t.MoveColumn(2, 0);
   EXPECT_EQ(t.Cell(0, 0), "h2");
+  // The data rows have to follow the header, each in the same new order.
+  EXPECT_EQ(AllCells(t),
+            (Texts{{"h2", "h0", "h1"}, {"i", "g", "h"}, {"c", "a", "b"}, {"f", "d", "e"}}));
   EXPECT_EQ(t.Object(0, 1), &objG);
   EXPECT_EQ(t.Object(1, 2), &objA);
   // The column h2 goes, and objA returns to column 0 with the shift.
   t.RemoveColumn(0);
   EXPECT_EQ(t.ColCount(), 2);
   EXPECT_EQ(t.Cell(0, 0), "h0");
+  EXPECT_EQ(AllCells(t), (Texts{{"h0", "h1"}, {"g", "h"}, {"a", "b"}, {"d", "e"}}));
   EXPECT_EQ(t.Object(0, 2), &objA);
+}
+
+// Unlike the moves above, these two rearrange the texts alone.
+TEST(CellTable, SwapAndReverseLeaveTheObjects) {
+  TCellTable t;
+  // A text on the heap and an empty cell are among those that change places.
+  Fill(t, {{"h0", "h1"}, {"a", "a longer text"}, {"c", "d"}, {"e", ""}});
+  TCellObject first, last;
+  t.SetObject(0, 1, &first);
+  t.SetObject(1, 3, &last);
+  t.SwapRowText(1, 2);
+  EXPECT_EQ(AllCells(t), (Texts{{"h0", "h1"}, {"c", "d"}, {"a", "a longer text"}, {"e", ""}}));
+  // The header is a fixed row and stays on top.
+  t.ReverseOrder();
+  EXPECT_EQ(AllCells(t), (Texts{{"h0", "h1"}, {"e", ""}, {"a", "a longer text"}, {"c", "d"}}));
+  EXPECT_EQ(t.Object(0, 1), &first);
+  EXPECT_EQ(t.Object(1, 3), &last);
 }
 
 // A wide grid whose texts lie in its first column holds one word per row; a text written far
@@ -347,6 +384,8 @@
   EXPECT_EQ(u.Cell(0, 1), "x y");
   EXPECT_EQ(u.Cell(1, 1), "\"q"); // a leading quote is text, not quoting
   EXPECT_EQ(u.Cell(1, 2), "z");
+  // The table of SetUp, but for the delimiter that was saved as a blank.
+  EXPECT_EQ(AllCells(u), (Texts{{"A", "B"}, {"x y", "\"q"}, {"", "z"}}));
 }
 
 TEST_F(GridFile, LoadsVersion2AndLeavesTheTags) {
@@ -363,6 +402,8 @@
   EXPECT_EQ(t.Cell(1, 0), "H2");
   EXPECT_EQ(t.Cell(0, 1), "a\r\nb");
   EXPECT_EQ(t.Cell(1, 1), "c");
+  // SetUp made three rows and the file has two, so no old row may be left below them.
+  EXPECT_EQ(AllCells(t), (Texts{{"H1", "H2"}, {"a\r\nb", "c"}}));
 }
 
 TEST_F(GridFile, Reads8BitFilesWhoseDelimiterIsByteFF) {
@@ -543,6 +584,8 @@
   EXPECT_EQ(t.Cell(1, 2), "e"); // a lone LF also ends a line
   EXPECT_EQ(t.RowCount(), 3);   // "f g" and "lost" fall below; the tail has no line end
   EXPECT_EQ(t.Cell(0, 1), "");
+  // What was dropped must not turn up in another cell, nor in the header.
+  EXPECT_EQ(AllCells(t), (Texts{{"h", "h", "h"}, {"", "a", "b"}, {"", "e", ""}}));
 }
 
 TEST(Paste, PositionsBeyond255AreReached) {
@@ -563,6 +606,8 @@
   t.ImportColumn("1\r\n2\n3\r\n", 2, 1);
   EXPECT_EQ(t.RowCount(), 5);
   EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"", "1", "2", "3"}));
+  // Column 0 gets the new rows too, but no text.
+  EXPECT_EQ(AllCells(t), (Texts{{"", ""}, {"", ""}, {"", "1"}, {"", "2"}, {"", "3"}}));
   // The header row is included: rows 0 and 1 are empty and give the two bare line breaks at the
   // start.
   EXPECT_EQ(t.ColumnText(1), "\r\n\r\n1\r\n2\r\n3\r\n");
